The pending stand-ins leave out three functions that the included headers declare: `FillHandlerTables`, `FollowClientSize` and `ScaleAlbumSize`. Code that calls one of them before its real definition lands cannot link, although its neighbours from the same headers can. Give these three replaceable stand-ins too. `ScaleAlbumSize` must hand its caller a usable number and unit letter, so that no status text is built from unset variables.

The weak definitions here let the program link while the real start-up, window and home screen code is still arriving. `CreateMainWindow`, `OnHomeKey` and `DrawBrowserStatus` are covered that way, but `FillHandlerTables`, `FollowClientSize` and `ScaleAlbumSize` have no weak definition next to them, although the same headers declare them. The gap shows when the real parts land one at a time. The frame pass is specified to begin with `FollowClientSize`, so a real `RunFramePass` that arrives before the real window procedure leaves an undefined symbol, and the link fails.

For `FillHandlerTables` and `FollowClientSize` an empty body is enough, because both return void and take no arguments. An empty `FillHandlerTables` leaves the tables as they are, so no handler is installed until the strong definition replaces it. An empty `FollowClientSize` resets no device, which is also what the function is specified to do for a minimised window or an empty client area. I don't want it to touch `g_clientWidth` or the other shared variables, because the comment at the top promises that no body here reads or writes them.

`ScaleAlbumSize` is different because it returns its result through `value` and `unit`. With an empty body, a caller that declares two locals and passes their addresses would go on to format indeterminate values. I therefore write both outputs: the input itself and the letter K. The input is already in KB, so the pair is correct, only unscaled. Writing zero would be just as well defined but would misstate the size. Dividing down to M or G is the other option, but then I would have to choose the step and the switching points here, and those belong to the real function. For an input of 2048.0f, code that relies on this file alone gets an unresolved reference today; with the weak body it gets 2048.0f and 'K'. An input of 0.0f gives 0.0f and 'K'.

All three have to be weak like their neighbours, so that a strong definition in the same link takes over without a duplicate-symbol error. Pointers are written without a check, since the declaration offers no meaning for a null output. The introductory comments need care as well: "every one does nothing" stops being true once one body writes through its arguments, so both comments have to mention that exception.

A test of the weak bodies should check that `ScaleAlbumSize` overwrites both outputs, starting from values that differ from the expected ones. It should not insist on 2048.0f with 'K' in a build that has the real function, which probably reports that size in M. For the two empty bodies, a successful link and a call that returns are all there is to pin down. The existing start-up and loop tests don't call any of the three directly, so their expectations need no change.

@@ -1,5 +1,6 @@
 // Stand-ins for the program entry, the main screen, the window procedure and the home screen until their real
-// definitions land; every one does nothing and gives a neutral value.
+// definitions land; every one does nothing and gives a neutral value, except ScaleAlbumSize, which has to fill
+// its outputs and hands the size back unscaled.
 #include "app/home_mode.h"
 #include "app/main_loop.h"
 #include "app/main_screen.h"
@@ -7,10 +8,11 @@
 #include "platform/win32/messages.h"
 
 // Gives the shared window, layout and mouse variables their definitions and start values, and
-// supplies do-nothing bodies for the start-up, loop, layout, key and mode calls. The functions are
-// weak: a strong definition in the same link replaces one without a duplicate-symbol error. The
-// variables are ordinary definitions, so a second definition of one would clash. No body here
-// reads or writes them, so they keep their start values until other code sets them.
+// supplies do-nothing bodies for the start-up, loop, layout, key and mode calls, and a pass-through
+// body for the album size. The functions are weak: a strong definition in the same link replaces
+// one without a duplicate-symbol error. The variables are ordinary definitions, so a second
+// definition of one would clash. No body here reads or writes them, so they keep their start
+// values until other code sets them.
 RECT g_clientRect = {};
 RECT g_currentClientRect = {};
 int g_clientWidth = 0;
@@ -29,6 +31,8 @@
 
 __attribute__((weak)) void RegisterMainWindowClass(HINSTANCE) {}
 __attribute__((weak)) bool CreateMainWindow(HINSTANCE, int) { return false; }
+// Leaves the handler tables as they are: no handler is put in any slot.
+__attribute__((weak)) void FillHandlerTables() {}
 __attribute__((weak)) void SetModulePathForStartUp(const char*) {}
 // On kStartFailed AppTest::Start() leaves started_ and running_ false, so Run() makes no pass and
 // TearDown() runs no exit sequence.
@@ -55,9 +59,17 @@
 __attribute__((weak)) bool OnImageKey(int) { return false; }
 __attribute__((weak)) bool OnModelKey(int) { return false; }
 __attribute__((weak)) bool OnHomeKey() { return false; }
+// Resets no device, as for a minimised window, so a frame pass may call it at any time.
+__attribute__((weak)) void FollowClientSize() {}
 
 // False is the answer by which a ModeFunction ends the program.
 __attribute__((weak)) bool HomeModeFrame(bool) { return false; }
 __attribute__((weak)) bool HelpModeFrame(bool) { return false; }
 __attribute__((weak)) bool ConfigModeFrame(bool) { return false; }
 __attribute__((weak)) void DrawBrowserStatus() {}
+// Both outputs are written, so a caller never formats unset variables. The size comes in KB, so the
+// unscaled number with K is a true reading; the steps to M and G are left to the real definition.
+__attribute__((weak)) void ScaleAlbumSize(float kb, float* value, char* unit) {
+  *value = kb;
+  *unit = 'K';
+}
